The circuit counter tests in the box component tests cover only the box's own raising of counters. The look-up that the repair after a load uses to do the same job, `BoxData::ComponentNumbers`, is not covered there. The present checks also read only the first two devices, so a counter raised by mistake on the surge protector goes unnoticed. Please cover the look-up for single names, for a circuit held by two devices and for the stored other components, and check every device's counter. A wrong counter would lead to circuit numbers that are handed out twice.

The counter test fills the box with the breakers K:A and K:B and a surge protector without designation. It then calls `RaiseCircuitCounter` for a table of names, and later `RaiseCircuitCountersFromComponents` for three stored components. After each call it reads `GetCircuitCounter` from the front of the list and from the element after it. Both calls belong to the box itself.

`BoxData` also declares `ComponentNumbers`, a helper made once for the repair after a load. It keeps the devices by their circuit names, so that a name costs one look-up. Its `Register` takes a single name, and its `RegisterOtherComponents` takes the names of the stored other components. The rule is the same as the box's own, but the way to the device is different, so the existing table says nothing about whether the helper finds the right device.

The two existing reads leave a second gap. The list holds three devices, and the third counter is never compared. Suppose the component with the empty designation were matched to the surge protector, whose designation is also empty, and raised its counter to 1. The checks for 99 and 20 would still pass. Comparing all the counters at once closes this gap and also makes the expectations shorter.

I therefore want a small fixture member, `Counters`, that returns the circuit counters in list order. It belongs beside the helpers that fill the list, because three tests need it and GoogleTest prints a vector in full when a comparison fails. It only reads the box, so it can be const. The comment on the fixture class speaks only of filling the list, so it has to mention the reading as well.

In the existing table, the two expectations per row become one: the vector of `counterA`, `counterB` and 0. No check is lost, since the same two values are still compared, and the surge protector's counter and the number of devices are compared too. For the row with A9, a name without a box, the present lines compare 7 and 12. The new line compares {7, 12, 0}.

I also add one row to that table, KK:A9. The present table has L:A9, where the box name differs from its first character. KK begins with the same letter as K, so a comparison that looked only at the first character would accept it. The result must be false, and the counters must stay at 7, 12 and 0.

One alternative is to run every row of the existing table through both ways. I decide against it because of the row K:B12_, whose trailing underscore is accepted by `RaiseCircuitCounter`. `Register` probably splits names with the same code, but its declaration does not promise anything about an underscore, and a test should not turn a guess into a requirement. A table of its own also lets me choose devices that suit a look-up by name.

For that table I use the breakers K:A, K:B and K:AA, with K:A starting at 3. One `ComponentNumbers` object serves all the rows, because it is meant to be made once and asked many times. K:A7 raises the first counter from 3 to 7. K:A5 then changes nothing but still answers true, since the answer is false only when the name is of another box or no device has the circuit.

K:AA is there because it begins like K:A. With the counters at {7, 0, 0}, the name K:AA2 must give {7, 0, 2}. If the helper matched only the beginning of the name, it would find K:A, and the third counter would stay at 0. The next row, K:B12, shows that the same object still finds another device and gives {7, 12, 2}. The four refused names after it must leave exactly these values.

A circuit held by two devices needs a separate test, because the helper is declared to keep the first device of a name in list order. A map filled carelessly would keep the last one instead. With K:A, K:B and a fuse that is also called K:A, registering K:A4 must give {4, 0, 0}. A map that kept the last device would give {0, 0, 4}. I do not demand the same of `RaiseCircuitCounter`, because its description does not say which of two equal designations wins.

For the stored components, I reuse the three that the existing test already puts into the box: K:B20, one without designation and K:A99. After the box's own pass the counters are {99, 20, 0}. If `RegisterOtherComponents` ran straight after that, it would pass even if it did nothing, because the counters already hold the expected values. So I first set every counter back to 0 with `SetCircuitCounter(0, false)`, and then expect {99, 20, 0} again. The `false` matters here, because with `true` a value that is not above the counter is ignored.

The new tests switch `UndoRecordingEnabled` off at the start, as the existing counter test does, since they are about counters and not about undo snapshots. The look-up refers to devices in the list, so each test fills the list before it makes the object and changes no device's name afterwards. The file's opening comment should also say that counters are raised in two ways and that both are checked. No product code has to change, because every expectation follows from what `BoxData` declares or from values that the present checks already establish.

@@ -5,7 +5,9 @@
  * unordered, state. Many tests run a table of rows against one box; where the loop clears the list
  * first the rows stand alone, otherwise a row starts from what the row before it left. Results are
  * read from the lists, the undo history, the view's count of chain rebuilds and the collected
- * notices. The last test needs no box and checks the two comparison functions behind the order.
+ * notices. Circuit counters are raised in two ways, by the box itself and by its look-up for the
+ * repair after a load, and both are checked. The last test needs no box and checks the two
+ * comparison functions behind the order.
  */
 #include "pages/BoxData.h"
 
@@ -38,9 +40,9 @@
     return names;
 }
 
-// Adds to the page fixture the two ways of filling the device list. GoogleTest builds a new
-// fixture object for each test, so box contents and the id counter do not carry over from one test
-// to the next.
+// Adds to the page fixture the two ways of filling the device list and a reading of the devices'
+// circuit counters. GoogleTest builds a new fixture object for each test, so box contents and the
+// id counter do not carry over from one test to the next.
 class BoxComponentsTest : public BoxPageTest {
 protected:
     // A device as the view makes it for placing: on no page yet.
@@ -67,6 +69,14 @@
             // order given, also when that order breaks the sorting rule.
             box.ProtectionDevices().push_back(Device(kind, d, nextId++));
         }
+    }
+    // The circuit counters of all devices in list order.
+    std::vector<std::int32_t> Counters() const {
+        std::vector<std::int32_t> counters;
+        for (const CProtectObject& d : box.ProtectionDevices()) {
+            counters.push_back(d.GetCircuitCounter());
+        }
+        return counters;
     }
     // Runs on across calls within a test, so devices put in by separate calls, even after the list
     // was cleared, never share an id.
@@ -400,6 +410,46 @@
     EXPECT_EQ(boxView.chainRebuilds, rebuilds + 2);
 }
 
+TEST_F(BoxComponentsTest, ComponentNumbersRaiseTheCounterOfTheCircuitsDevice) {
+    UndoRecordingEnabled = false;
+    // K:AA begins like K:A, so a match on the beginning of a name would find the wrong device.
+    PutDevices(CProtectObject::kCircuitBreaker, {L"K:A", L"K:B", L"K:AA"});
+    box.ProtectionDevices().front().SetCircuitCounter(3, false);
+    // Made once for all rows, as it is meant to be used.
+    BoxData::ComponentNumbers numbers(box);
+    struct Case {
+        const char* what;
+        std::wstring name;
+        bool taken;
+        std::vector<std::int32_t> counters; // of K:A, K:B and K:AA
+    };
+    // The counters carry over from row to row, so the refused names at the end must leave what the
+    // accepted ones before them reached.
+    for (const Case& c : std::vector<Case>{
+             {"a higher number raises", L"K:A7", true, {7, 0, 0}},
+             {"a lower number leaves it", L"K:A5", true, {7, 0, 0}},
+             {"a circuit of two letters", L"K:AA2", true, {7, 0, 2}},
+             {"another device through the same look-up", L"K:B12", true, {7, 12, 2}},
+             {"another box's name", L"L:A9", false, {7, 12, 2}},
+             {"a box whose name begins like this one's", L"KK:A9", false, {7, 12, 2}},
+             {"a circuit of no device", L"K:C9", false, {7, 12, 2}},
+             {"a name without box", L"A9", false, {7, 12, 2}},
+         }) {
+        EXPECT_EQ(numbers.Register(c.name), c.taken) << c.what;
+        EXPECT_EQ(Counters(), c.counters) << c.what;
+    }
+}
+
+TEST_F(BoxComponentsTest, ComponentNumbersGiveACircuitHeldTwiceToItsFirstDevice) {
+    UndoRecordingEnabled = false;
+    PutDevices(CProtectObject::kCircuitBreaker, {L"K:A", L"K:B"});
+    PutDevices(CProtectObject::kFuse, {L"K:A"});
+    BoxData::ComponentNumbers numbers(box);
+    EXPECT_TRUE(numbers.Register(L"K:A4"));
+    // A look-up that kept the last device of a name would raise the fuse at the end instead.
+    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{4, 0, 0}));
+}
+
 TEST_F(BoxComponentsTest, CircuitCountersRiseToTheNumbersInUse) {
     UndoRecordingEnabled = false;
     PutDevices(CProtectObject::kCircuitBreaker, {L"K:A", L"K:B"});
@@ -424,10 +474,11 @@
              {"another box's name", L"L:A9", false, 7, 12},
              {"a circuit of no device", L"K:C9", false, 7, 12},
              {"a name without box", L"A9", false, 7, 12},
+             {"a box whose name begins like this one's", L"KK:A9", false, 7, 12},
          }) {
         EXPECT_EQ(box.RaiseCircuitCounter(c.name), c.taken) << c.what;
-        EXPECT_EQ(box.ProtectionDevices().front().GetCircuitCounter(), c.counterA) << c.what;
-        EXPECT_EQ(std::next(box.ProtectionDevices().begin())->GetCircuitCounter(), c.counterB) << c.what;
+        // The surge protector at the end has no circuits, so its counter stays 0.
+        EXPECT_EQ(Counters(), (std::vector<std::int32_t>{c.counterA, c.counterB, 0})) << c.what;
     }
 
     // The same rule applied to the stored components: K:B20 lifts B from 12 to 20 and K:A99 lifts
@@ -436,8 +487,15 @@
     box.OtherComponents().push_back(Component(635, L""));
     box.OtherComponents().push_back(Component(630, L"K:A99"));
     box.RaiseCircuitCountersFromComponents();
-    EXPECT_EQ(box.ProtectionDevices().front().GetCircuitCounter(), 99);
-    EXPECT_EQ(std::next(box.ProtectionDevices().begin())->GetCircuitCounter(), 20);
+    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{99, 20, 0}));
+    // The look-up gives the same from the same components. The counters are set back first, because
+    // the numbers already reached would hide a look-up that raises nothing.
+    for (CProtectObject& d : box.ProtectionDevices()) {
+        d.SetCircuitCounter(0, false);
+    }
+    BoxData::ComponentNumbers numbers(box);
+    numbers.RegisterOtherComponents();
+    EXPECT_EQ(Counters(), (std::vector<std::int32_t>{99, 20, 0}));
 
     BoxData empty;
     EXPECT_FALSE(empty.RaiseCircuitCounter(L":A1"));
